The read-along lag benchmark accepts option values it cannot use. A bad `--fps` can end the run with status 2 and no explanation, `--story 0` or `--story two` is taken as the default of every story, and a story number the game does not have is not refused. Such values should stop the run with status 2 and a message naming what is wrong, so nobody trusts numbers from the wrong run.

Both options go through `std::atoi`, which cannot report failure. It gives 0 for text that is not a number and silently ignores whatever follows the leading digits. For `--fps abc` that yields 0, and the later `fps <= 0` test returns 2 without printing anything. For `--story two` it yields 0, which becomes -1 after the subtraction. That is the same value `onlyStory` starts with, so a mistyped story number cannot be told apart from the option being absent. `--story 0` ends the same way, and `--fps 60x` quietly runs at 60.

I want one strict reader for both options, because they need the same thing: a whole number of at least 1. `std::strtol` gives me the end pointer, so I can refuse empty text and trailing characters, and it comes from `<cstdlib>`, the same header as `std::atoi`. Keeping `std::atoi` and testing for a result below 1 would be shorter, but it would still accept `60x`. With the reader in place, `--fps abc` prints that `--fps` needs a whole number from 1 to 1000000, not 'abc', and returns 2. `--story two` gets the same sentence with its own option name and text. The separate `fps <= 0` test then has nothing left to catch, so it goes.

The upper limit of 1000000 is there because the value ends up in an `int`, and `std::strtol` clamps an overflowing number to the largest `long` instead of failing at the end pointer. A million frames per second is far above any useful pace, so the limit should not refuse a sensible run. A fractional rate such as 59.94, which is cut to 59 today, is now refused. I accept that, because the benchmark would otherwise run at a rate other than the one requested.

Whether a story exists is a different question, since the count is known only from the story manager once the game scene is loaded. The check therefore has to follow a successful `bench.start()`. Today `--story 99` passes 98 straight on to `measureStories`, which probably matches no story and leaves `report` to summarise zero words. With the check, if the game had four stories, the message would say that there is no story 99 and that the game has 4. The default of -1 is always below the count, so a run over every story is unaffected. This path calls `bench.finish()` before returning 2, so that the engine and its data folder are cleaned up as they are at the end of a normal run.

A test of the command line should pin down status 2 and a message on stderr for `--fps 0`, `--fps 60x`, `--story 0` and an empty value. None of these needs a window, because they are refused before `LagBench` is constructed. The story number that is too high needs the loaded game and a sound card, so it is better checked by hand. An unknown option, or `--fps` as the last argument with no value, must still print the usage line.

@@ -65,6 +65,21 @@
 };
 
 double ms(double seconds) { return seconds * 1000.0; }
+
+constexpr long kLargestValue = 1'000'000;
+
+// The value given to `option`: a whole number from 1 to kLargestValue, or nothing (after a
+// message) when `text` is not one.
+std::optional<int> parseValue(const char* option, const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestValue) {
+        std::fprintf(stderr, "bench_readalong_lag: %s needs a whole number from 1 to %ld, not '%s'\n", option,
+                     kLargestValue, text);
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // The measured run: the game in a window with the sound card, its frames paced to `fps` on
 // the real clock, and the lags gathered page by page.
@@ -230,20 +245,29 @@
     int fps = 60, onlyStory = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--fps" && i + 1 < argc)
-            fps = std::atoi(argv[++i]);
-        else if (a == "--story" && i + 1 < argc)
-            onlyStory = std::atoi(argv[++i]) - 1;
-        else {
+        if ((a == "--fps" || a == "--story") && i + 1 < argc) {
+            const std::optional<int> value = parseValue(a.c_str(), argv[++i]);
+            if (!value) return 2;
+            if (a == "--fps")
+                fps = *value;
+            else
+                onlyStory = *value - 1;
+        } else {
             std::fprintf(stderr, "usage: bench_readalong_lag [--fps N] [--story S]\n");
             return 2;
         }
     }
-    if (fps <= 0) return 2;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a line per page as it is measured
     platform::Log::SetEcho(true, platform::LogLevel::Error);
     LagBench bench(fps);
     if (const std::optional<int> failed = bench.start()) return *failed;
+    // The stories are known only now that the scene is loaded.
+    const int stories = static_cast<int>(StoryManager::instance.get()->stories.size());
+    if (onlyStory >= stories) {
+        std::fprintf(stderr, "bench_readalong_lag: there is no story %d (the game has %d)\n", onlyStory + 1, stories);
+        bench.finish();
+        return 2;
+    }
     bench.measureStories(onlyStory);
     bench.report();
     bench.finish();
